The character tests in the mail code are written out by hand wherever they are needed. The address check and the SMTP host check refuse the same blanks and control characters, yet one says `u < 0x21` and the other `u <= 0x20`. The cast to `unsigned char` is repeated at each range test with its reason explained at one of them, and converting line ends has two branches that append the same CRLF. State each shared rule once, so that it can be read and changed in one place. Accepted input, error texts and the generated messages must stay exactly as they are.

The clearest duplication is between `check_address` and the `bad_host` test in `send_smtp`. Both run `std::any_of` with a lambda that casts to `unsigned char`, refuses everything up to the blank, refuses 0x7F, and then compares against a handful of punctuation characters. The first writes the lower part as `u < 0x21` and the second as `u <= 0x20`. For an integer value these are the same test, but a reader has to stop and work that out before trusting that the two checks agree.

What really differs is the punctuation. An address refuses the angle brackets, comma, semicolon, double quote and backslash, while a host refuses the slash, at sign, question mark, hash and backslash. So the natural shape is one function that knows the shared rule and takes the extra characters as an argument. I call it `has_blank_or_any_of`, with a `std::string_view` named `refused` as its second parameter.

The second repetition is the cast itself. Where `char` is signed, a byte such as 0xC3 is negative, and a plain `c <= 0x20` would wrongly count it as a control character. Only `is_printable_ascii` explains this today, although `check_address`, `encode_header_words`, `text_part` and `send_smtp` depend on the same cast. A tiny `byte_of` gives the explanation a single home and makes the conditions shorter.

The third is the line break. `header_value` and `crlf_lines` both ask whether a character is CR or LF, and `crlf_lines` asks it through two branches that each append the same CRLF. With `is_line_break` I can handle the ordinary character first and continue, then skip the LF of a pair if there is one, and append the CRLF in a single statement.

I considered passing a predicate to a generic helper instead of a set of characters. That would keep a lambda at both call sites, which is most of the noise I want to remove. I also considered the `<cctype>` functions, but `std::iscntrl` and `std::isprint` depend on the C locale and still need the cast, so they could change which bytes are accepted. Explicit numeric bounds keep the rule fixed.

The new helper has to agree with both old lambdas for every byte value. Bytes 0 to 0x20 and 0x7F are refused by its first two comparisons. Bytes from 0x80 up fail those comparisons and do not occur in either set, because both sets are plain ASCII, so UTF-8 addresses still pass. A zero byte is caught by the range test, so it does not matter that a `std::string_view` made from a literal leaves out the terminating zero.

Take the address text `a,b`. Today the comma comparison makes `bad` true and the function throws "Invalid e-mail address: a,b". With the helper, the comma is found in `refused` and the same text is thrown. For an `a`, a tab and a `b`, both forms refuse the tab and show it as a blank, giving "Invalid e-mail address: a b". The host `mail/x` is refused for its slash before and after, with "Invalid SMTP host: mail/x". An empty address or host contains no refused character, so this test lets it through in both forms.

In `check_address` I also turn the condition round, so that a good address returns at once and the rest of the body builds the error. The loop that fills `shown` keeps its own bound, `< 0x20`. It must not borrow the refusal rule, because 0x7F is refused but is copied into the text unchanged, and that is how the error reads today.

For `crlf_lines`, consider an `a`, a CRLF pair, a `b`, a lone CR, a `c` and a lone LF. The present branches give three lines, each ending in CRLF. In the new form, the CR after `a` sees the LF behind it and moves `i` past it, so the pair yields one CRLF. The CR after `b` is followed by `c`, so nothing is skipped, and the final LF goes straight to the append. An LF followed by a CR still gives two line breaks, because only a CR may skip its neighbour. A CR as the last character is safe, since `i + 1 < text.size()` is still tested before the next character is read.

`text_part` has two separate statements that set `seven_bit` to false, and its cast exists for one of them. I move the counting of `run` ahead and join the tests into one condition. The order does not matter, because the flag only ever goes from true to false and the byte tests do not read `run`. A line of 997 ASCII characters reaches 998 with its CR and stays 7bit, while 998 characters reach 999 and switch the part to base64, as now. A zero byte or any byte from 0x80 up also still switches it.

In `encode_header_words` only the spelling of the cast changes. The mask 0xC0 and the comparison with 0x80 still recognise a continuation byte, and `end > i + 1` still guarantees progress on malformed text. Nothing changes for callers: the password reset route and the test message of the settings form both go through `send_email`, whose signature is not involved. The helpers probably belong beside their first users in the unnamed namespace, since nothing outside the mail code needs them.

Existing tests should pass without modification. If I pinned the behaviour more tightly, I would check addresses and hosts containing 0x20, 0x7F and a UTF-8 letter, since the merged rule has its boundaries there. I would also check a body that mixes the three kinds of line end, and ASCII lines of 997 and 998 characters around the 7bit limit. All of these have the same expected result under the present code, so they would serve as a direct comparison.

@@ -132,30 +132,38 @@
 
 namespace {
 
+// The value of a byte, 0 to 255. Where char is signed, bytes from 0x80 up are negative, so a range
+// test needs the unsigned value.
+unsigned char byte_of(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// CR or LF, each of which can end a line alone.
+bool is_line_break(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool is_printable_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        // Where char is signed, bytes from 0x80 up are negative, so the range test needs the
-        // unsigned value.
-        auto u = static_cast<unsigned char>(c);
-        return u >= 0x20 && u < 0x7F;
+    return std::all_of(text.begin(), text.end(), [](char c) { return byte_of(c) >= 0x20 && byte_of(c) < 0x7F; });
+}
+
+// True when the text holds a blank, a control character or one of the characters in `refused`.
+// Bytes from 0x80 up do not count as such, so UTF-8 text is accepted.
+bool has_blank_or_any_of(std::string_view text, std::string_view refused) {
+    return std::any_of(text.begin(), text.end(), [refused](char c) {
+        return byte_of(c) <= 0x20 || byte_of(c) == 0x7F || refused.find(c) != std::string_view::npos;
     });
 }
 
 // One mailbox: no control characters, blanks or characters that would start
 // another address or header.
 void check_address(std::string_view address) {
-    // Bytes from 0x80 up pass, so an address in UTF-8 is accepted.
-    bool bad = std::any_of(address.begin(), address.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u < 0x21 || u == 0x7F || c == '<' || c == '>' || c == ',' || c == ';' || c == '"' || c == '\\';
-    });
-    if (bad) {
-        std::string shown;
-        // Control characters such as line breaks are shown as blanks, which keeps the error text
-        // on one line.
-        for (char c : address) shown.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
-        throw AppError("Invalid e-mail address: " + shown);
-    }
+    if (!has_blank_or_any_of(address, "<>,;\"\\")) return;
+    std::string shown;
+    // Control characters such as line breaks are shown as blanks, which keeps the error text on
+    // one line.
+    for (char c : address) shown.push_back(byte_of(c) < 0x20 ? ' ' : c);
+    throw AppError("Invalid e-mail address: " + shown);
 }
 
 // RFC 2047 encoded words of at most 45 bytes each, cut between characters.
@@ -168,7 +176,7 @@
         // character at offsets 44 and 45 moves the end from 45 to 44. It stops one byte past the
         // start, so malformed text still advances.
         std::size_t end = std::min(text.size(), i + 45);
-        while (end < text.size() && end > i + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        while (end < text.size() && end > i + 1 && (byte_of(text[end]) & 0xC0) == 0x80) --end;
         // A line break followed by a blank continues the header field; readers drop the white
         // space between neighbouring encoded words, so the pieces join without a gap.
         if (!out.empty()) out += "\r\n ";
@@ -183,7 +191,7 @@
 std::string header_value(std::string_view raw) {
     std::string text(raw);
     for (char& c : text)
-        if (c == '\r' || c == '\n') c = ' ';
+        if (is_line_break(c)) c = ' ';
     // The 900 leaves room for the field name within the 998 characters a mail line may have. Line
     // breaks are already blanks here, so they alone do not cause encoding, but a tab does.
     if (is_printable_ascii(text) && text.size() <= 900) return text;
@@ -197,15 +205,13 @@
     out.reserve(text.size() + text.size() / 40);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '\r') {
-            // Skips the LF of a pair, which would otherwise add a second line break.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += "\r\n";
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
+        if (!is_line_break(c)) {
             out.push_back(c);
+            continue;
         }
+        // Skips the LF of a pair, which would otherwise add a second line break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "\r\n";
     }
     return out;
 }
@@ -219,10 +225,8 @@
     // A zero byte does the same.
     std::size_t run = 0;
     for (char c : lines) {
-        auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80 || u == 0) seven_bit = false;
         run = (c == '\n') ? 0 : run + 1;
-        if (run > 998) seven_bit = false;
+        if (byte_of(c) >= 0x80 || c == '\0' || run > 998) seven_bit = false;
     }
     std::string part = "Content-Type: text/" + std::string(subtype) + "; charset=\"utf-8\"\r\n";
     if (seven_bit) {
@@ -311,11 +315,7 @@
                const MailTransportOptions& options) {
     // The host is pasted into a URL, so characters that could end the host part or begin a user
     // name, path or query are refused.
-    bool bad_host = std::any_of(host.begin(), host.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7F || c == '/' || c == '@' || c == '?' || c == '#' || c == '\\';
-    });
-    if (bad_host) throw AppError("Invalid SMTP host: " + host);
+    if (has_blank_or_any_of(host, "/@?#\\")) throw AppError("Invalid SMTP host: " + host);
     if (port < 1) throw AppError("Invalid SMTP port: " + std::to_string(port));
     // A bare IPv6 address needs brackets, or its colons would be read as the port separator: "::1"
     // becomes "[::1]", while one already in brackets stays.
